Working out which grid points reach the exposure limit is slower than it needs to be on large grids. `limitedGridPoints()` recalculates the same margin-lowered limit, including a power of ten, for each value it tests. Without a stored volume it also tests the same cells of the XZ and YZ maximum planes again for column after column. Make this evaluation cheaper, both with a volume and with the planes alone. The flags must stay exactly as they are for every grid point, including values exactly on the threshold and planes that disagree with each other.

The cost comes from how `limitedGridPoints()` asks its question. The lambda `reaches` passes `raw * s`, `limit` and `dB` to `reachesLimit()`, and that function computes `std::pow(10.0, -0.05 * dB)` and the product with the limit before it compares. Neither `limit` nor `dB` changes during the call, so every test repeats the same calculation to arrive at the same threshold. The comparison itself is one multiplication and one `>=`, which is far cheaper than the power of ten in front of it.

The planes branch has a second problem. For each column (`ix`, `iy`) that is not skipped, the inner loop tests `m_MaxPlaneXZ[ix * nz + iz]` and `m_MaxPlaneYZ[iy * nz + iz]`. The XZ cell does not depend on `iy`, and the YZ cell does not depend on `ix`. One XZ cell can therefore be tested up to `ny` times and one YZ cell up to `nx` times, always with the same answer.

Take a grid of 100 by 100 by 50 points, which is 500,000 points. With a volume, the present code evaluates the power of ten 500,000 times, and the new code evaluates it once. With planes only, and every XY cell above the threshold, the present code makes 10,000 tests for XY and two for each grid point, so 1,010,000 in total, each with its own power of ten. The new code tests 10,000 XY cells, 5,000 XZ cells and 5,000 YZ cells against one threshold. What remains for each grid point is a combination of bytes already computed.

I split the helper in two: `limitThreshold()` computes the lowered limit, and `reachesThreshold()` makes the comparison. `reachesLimit()` stays with its signature and is now built from both, so single-point tests such as `getValueLimitedXZ()`, which the envelope code uses, should need no change. Keeping the comparison in one function also means that the rule for a value exactly on the threshold is written once. Storing the threshold in the object would help the single-point tests too, but it would need a new member and a way to notice changes of frequency, field type or margin, which is too much for this purpose.

The results have to be identical, so I avoid a tempting shortcut: dividing the threshold by `s` and comparing raw values directly. That would round differently and could flip a point that lies on the boundary, and it would need special treatment when `s` is 0. Instead the product `raw * s` is still formed in `float` and passed as a `float`, then widened to `double` for the comparison. With a limit of 28, a margin of 20 dB and `s` equal to 2, the threshold is about 2.8. A raw value of 1.5 gives 3.0 and is flagged, while 1.3 gives 2.6 and is not, under both the present and the new lines. A NaN still compares false.

For the planes I compute one byte per cell of XZ and YZ before the loops. XY needs no such array, because each of its cells is already tested only once, in the column loop. The price is two temporary arrays of `nx * nz` and `ny * nz` bytes, and they are filled even when every column turns out to be skipped. That extra work is bounded by the size of the two planes, so I accept it.

The choice on `agree` moves out of the inner loop. Agreeing planes still need XZ and YZ both set, after the XY test has cleared the other columns, and disagreeing planes still need any one of the three. Since the bytes are only 0 or 1, the bitwise operators give the same flags as the logical ones, and they leave simple loops that the compiler can probably vectorise. The rows are addressed through `data()` plus an offset, so an axis with no points does not index into an empty vector.

A test should compare the returned flags with a direct evaluation for each point, on a grid whose three counts differ so that a swapped index shows up. It should cover a held volume, agreeing planes and disagreeing planes, and include a value exactly on the limit at a margin of 0 dB, where the factor is 1 and the point must be flagged.

@@ -359,13 +359,22 @@
 
 namespace
 {
-// A margin of 20 dB lowers the threshold to a tenth of the limit, 6 dB to about half. A value
-// exactly on the threshold counts as reaching it.
+// A margin of 20 dB lowers the threshold to a tenth of the limit, 6 dB to about half.
+double limitThreshold(float limit, float dB)
+{
+    // The margin factor and its product with the limit stay in double precision.
+    return static_cast<double>(limit) * std::pow(10.0, -0.05 * dB);
+}
+
+// A value exactly on the threshold counts as reaching it.
+bool reachesThreshold(float value, double threshold)
+{
+    return static_cast<double>(value) >= threshold;
+}
+
 bool reachesLimit(float value, float limit, float dB)
 {
-    // The margin factor and its product with the limit stay in double precision.
-    const double threshold = static_cast<double>(limit) * std::pow(10.0, -0.05 * dB);
-    return static_cast<double>(value) >= threshold;
+    return reachesThreshold(value, limitThreshold(limit, dB));
 }
 } // namespace
 
@@ -400,8 +409,9 @@
     const std::size_t nx = m_NumX, ny = m_NumY, nz = m_NumZ;
     std::vector<char> at(nx * ny * nz, 0);
     const float s = scale();
-    const float limit = getLimit();
-    auto reaches = [&](float raw) { return reachesLimit(raw * s, limit, dB); };
+    // One threshold serves the whole grid; its power of ten costs far more than a comparison.
+    const double threshold = limitThreshold(getLimit(), dB);
+    auto reaches = [s, threshold](float raw) { return reachesThreshold(raw * s, threshold); };
     if (m_Volume && m_NearField.size() == at.size())
     {
         for (std::size_t k = 0; k < at.size(); ++k)
@@ -415,6 +425,15 @@
     // plane that holds it. Planes that do not (filled by other means) are trusted only as far
     // as any one of them reaches.
     const bool agree = planesAgree();
+    // Every XZ cell is needed for all iy and every YZ cell for all ix, so both planes are tested
+    // once beforehand. The flags are 0 or 1.
+    auto testPlane = [&reaches](const std::vector<float>& values) {
+        std::vector<char> flags(values.size());
+        std::transform(values.begin(), values.end(), flags.begin(), reaches);
+        return flags;
+    };
+    const std::vector<char> flagsXZ = testPlane(m_MaxPlaneXZ);
+    const std::vector<char> flagsYZ = testPlane(m_MaxPlaneYZ);
     for (std::size_t ix = 0; ix < nx; ++ix)
         for (std::size_t iy = 0; iy < ny; ++iy)
         {
@@ -424,11 +443,19 @@
             // three planes may still lie below the threshold themselves.
             if (agree && !xy)
                 continue;
-            for (std::size_t iz = 0; iz < nz; ++iz)
+            // The three rows lie in separate vectors and do not overlap.
+            const char* __restrict xz = flagsXZ.data() + ix * nz;
+            const char* __restrict yz = flagsYZ.data() + iy * nz;
+            char* __restrict column = at.data() + (ix * ny + iy) * nz;
+            if (agree)
             {
-                const bool xz = reaches(m_MaxPlaneXZ[ix * nz + iz]);
-                const bool yz = reaches(m_MaxPlaneYZ[iy * nz + iz]);
-                at[(ix * ny + iy) * nz + iz] = agree ? xz && yz : xy || xz || yz;
+                for (std::size_t iz = 0; iz < nz; ++iz)
+                    column[iz] = static_cast<char>(xz[iz] & yz[iz]);
+            }
+            else
+            {
+                for (std::size_t iz = 0; iz < nz; ++iz)
+                    column[iz] = static_cast<char>(xy | xz[iz] | yz[iz]);
             }
         }
     return at;
